The step animation barely reads as walking. In profile, both feet land on the same spot in the two stride frames, so a figure seems to slide on one foot. No arm moves during a step, cloaks, tail, hat and antenna stay stiff, and the droid's tread studs rock back and forth instead of rolling.

Give the step pictures a proper gait in all four facings: feet apart and then passing, a swinging arm, loose parts that follow, and treads that roll. The idle and act pictures must stay exactly as they are.

The clearest fault is in `Figure::feet`. For the side view it computes `du` as `side * 0.09f` times either `0.5f` at rest or `side * pose.stride` on a stride. In the stride case `side` is multiplied in twice, so it cancels, and `du` becomes 0.09 times `stride` for both feet. The comment above promises one foot before the other, but that holds only when `stride` is 0.

The wanderer shows this with numbers, because its feet have a half width of 0.09. On step frame 0 `stride` is 1, so both boxes run from u 0.44 to 0.62. On frame 2 `stride` is -1, and both run from 0.26 to 0.44. The feet stand apart only in the passing frames, where they should be close together.

The rest of the body adds little. The step branch of `poseFor` sets `stride`, `sway` and `bob` and leaves `reach` at 0, and `arm` returns at once when `reach` is not positive. The hems, the cat's tail, the hat tip and the antenna have fixed coordinates apart from `bob`. The droid does use `stride`, but only as a shift of 0.04, 0, -0.04, 0, so its studs go out and come back.

Dropping the second `side` from `du` would separate the feet, but it would not be enough. If both feet have the same colour, frames 0 and 2 show the same pair of boxes in profile, and the walk loses its alternation. I therefore treat foot -1 as the far foot in profile and paint it darker while walking. It is already painted first, so the near foot correctly covers it.

The passing frames also need to know which foot is in the air. Frame 1 follows the stride with foot 1 forward, so foot -1 swings through, and frame 3 is the reverse. I add `passing` to `Pose` for this. It agrees with the existing `sways`: on frame 1 the body leans towards positive u, which from the front and back is over the standing foot.

With these values the wanderer's frame 0 has the near foot from 0.24 to 0.42 and the far foot from 0.46 to 0.64, and frame 2 exchanges the two. On frame 1 the far foot is centred at 0.38 and raised, while the near foot stands at 0.48. The raise is the larger of one pixel and 0.06 cells, so it stays visible in a coarse picture without hiding the whole foot in a finer one.

For the arms, I let `arm` handle a stride itself, because it already receives the shoulder, colours and thickness, and no figure then has to pass anything new. One arm is enough for each view. In profile it is the near arm, which goes back when the near foot is forward. From the front it is the arm coming forward, on the side opposite the forward foot. From behind it is the arm going back, on the same side as that foot. In passing frames no arm is drawn, just as at rest.

Loose parts share one rule, which I put in `drift`. From the front and back they move with the sign of `stride`, and in profile they trail towards larger u, since these figures face left. The antenna tip, the hat tip and the two hems use it. The gold trim on the mage's robe must take the same offset as the hem, otherwise it would stick out on one side.

The cloak and the robe cover most of the legs, so moving the feet alone would stay faint on those two figures. A crease from the middle of the garment down towards the leading leg makes the stride visible on the cloth. In profile it follows the near leg instead, so it points forward on one stride and back on the other. Its half width is at least half a pixel, because a thinner line could fall between the sample points of a picture with hard edges. The wanderer's pack also drops by one pixel when a foot lands.

The cat's tail needs separate treatment for each view. From the back its tip moves sideways, and in profile it moves up and down. From the front no tail is drawn at present, so on a stride I let its end appear beside the body, on alternating sides. It is painted before the body, which hides the root.

The droid has no feet, so it should not use `stride` at all. In profile its studs advance by 0.04 per frame, which is a quarter of their 0.16 spacing, so the fourth frame leads smoothly back into the first. The direction is towards larger u, opposite to the travel. Frame 2 places studs at 0.34, 0.50 and 0.66. The candidates at 0.18 and 0.82 are skipped because they would hang over the ends of the tread. Today the first stud on that frame is at 0.22, after 0.30 on frame 0.

From the front and back, a horizontal shift would be wrong for a tread that rolls towards or away from the viewer. There I keep the studs still and move a lighter cleat vertically, down from the front and up from behind. The cleat is one sixteenth of a cell high, and its four positions are chosen so that frames 0 and 2 use different rows of a sixteen-pixel picture. The droid also clears `stride` after reading whether it is walking, so that the shared `arm` does not give it a swinging arm.

Idle and act pictures need care, because the window and desktop icon is drawn from idle frame 0 of avatar 0. In those sets `stride` and `passing` are both 0. Every new offset then adds zero to the old coordinate, `feet` keeps its old resting expression, and the foot colour is unchanged. I pass the garment corners as the same literals as before instead of deriving them from a half width, which avoids tiny rounding differences. The signature of `drawAvatar` is untouched, so the texture catalog picks up the new step pictures without any change.

A test should pin down that the idle and act pictures match the present ones pixel for pixel. For picture set 1 it should check that the four frames differ for each avatar and facing. It should also check that a profile stride shows two separate feet below the body. For the droid, comparing the stud row across the four side frames would catch a return to rocking. The drawings should still be viewed at their real sizes, since a pixel comparison cannot judge whether the walk looks right.

@@ -14,11 +14,17 @@
 struct Pose {
     float bob = 0;   // cells, negative lifts the figure
     float sway = 0;  // cells, the body's sideways lean while walking
+    // Foot -1 is the left one on the picture from the front and back and the far one from the side;
+    // foot 1 is the right or the near one.
     int stride = 0;  // -1, 0, 1: which foot is forward
+    int passing = 0; // -1, 0, 1: which foot is in the air, swinging past the standing one
+    int roll = 0;    // 0..3: how far treads have turned, in quarters of the gap between two studs
     float reach = 0; // 0 arm at rest .. 1 arm stretched out to the next cell
     float look = 0;  // -1 .. 1: eyes glance left or right
     bool blink = false;
     bool flash = false; // the press lands
+
+    bool walking() const { return stride != 0 || passing != 0; }
 };
 
 Pose poseFor(int pictureSet, int frame, float pixel) {
@@ -29,9 +35,13 @@
         p.blink = frame == 3;
     } else if (pictureSet == 1) {
         // Stride, pass with the body raised and leaning, stride with the other foot, pass leaning back.
+        // In a pass the foot that was behind swings through, and the body leans over the standing one.
         const int strides[4] = {1, 0, -1, 0};
+        const int passings[4] = {0, -1, 0, 1};
         const float sways[4] = {0, 1, 0, -1};
         p.stride = strides[frame];
+        p.passing = passings[frame];
+        p.roll = frame;
         p.sway = sways[frame] * pixel;
         p.bob = (frame % 2 == 1) ? -pixel * (pixel > 0.05f ? 1 : 2) : 0;
     } else {
@@ -48,25 +58,86 @@
     Pose pose;
     float px; // one pixel in cell units
 
+    // How far the end of a loose part (a hem, a hat, an antenna) hangs from its place at rest: towards
+    // the forward foot from the front and back, trailing behind the figure from the side.
+    float drift(float amount) const {
+        if (view == View::Side) {
+            return pose.stride != 0 ? amount : 0.0f;
+        }
+        return pose.stride * amount;
+    }
+
+    // Where a foot stands from the side, measured from the middle of the stance; forward is negative.
+    float footOffset(int side) const {
+        if (pose.stride != 0) {
+            return side == pose.stride ? -0.11f : 0.11f;
+        }
+        if (pose.passing != 0) {
+            return side == pose.passing ? -0.06f : 0.04f;
+        }
+        return side * 0.09f * 0.5f;
+    }
+
     // Feet: side by side from the front and back, one before the other from the side.
     void feet(Colour colour, float width, float top, float bottom) {
         for (int side = -1; side <= 1; side += 2) {
+            float cu = 0.5f + side * 0.12f;
+            float lift = (pose.stride == side) ? 2 * px : 0;
+            Colour shoe = colour;
             if (view == View::Side) {
-                const float du =
-                    side * 0.09f * (pose.stride == 0 ? 0.5f : static_cast<float>(side * pose.stride));
-                c.paint(roundBoxShape(0.44f + du - width, top, 0.44f + du + width, bottom, width * 0.6f),
-                        colour);
-            } else {
-                const float lift = (pose.stride == side) ? 2 * px : 0;
-                const float cu = 0.5f + side * 0.12f;
-                c.paint(roundBoxShape(cu - width, top - lift, cu + width, bottom - lift, width * 0.6f),
-                        colour);
+                cu = 0.44f + footOffset(side);
+                // Long strides stay on the ground; the foot that swings through is the raised one.
+                lift = (pose.passing == side) ? std::max(px, 0.06f) : 0;
+                if (pose.walking() && side == -1) {
+                    // The far foot is in shadow, so the two strides do not look the same.
+                    shoe = shade(colour, 0.6f);
+                }
             }
-        }
-    }
-
-    // The acting arm: from the shoulder towards the facing, ending in a hand.
+            c.paint(roundBoxShape(cu - width, top - lift, cu + width, bottom - lift, width * 0.6f), shoe);
+        }
+    }
+
+    // A cloak or robe: a triangle hanging from the neck, its hem moved sideways by hemShift.
+    void garment(float u0, float u1, float neckV, float hemV, float hemShift, Colour colour) {
+        c.paint(triangleShape(0.5f, neckV, u0 + hemShift, hemV, u1 + hemShift, hemV), colour);
+    }
+
+    // A long garment hides the legs, so on a stride a crease runs down it to the leg: the forward one
+    // from the front and back, the near one from the side.
+    void crease(float topV, float hemV, Colour fold) {
+        if (pose.stride == 0) {
+            return;
+        }
+        const float legU = view == View::Side ? 0.44f + footOffset(1) : 0.5f + pose.stride * 0.12f;
+        c.paint(lineShape(0.5f, topV, legU, hemV, std::max(0.014f, 0.5f * px)), fold);
+    }
+
+    // The arm swinging with a stride, against the feet. Only the arm on the viewer's side of the body
+    // is drawn: the near one from the side, the one coming forward from the front, the one going back
+    // from the back. shoulderU is the acting arm's shoulder, mirrored here for the other arm.
+    void swingArm(float shoulderU, float shoulderV, Colour sleeve, Colour hand, float thickness) {
+        float handU = shoulderU, handV = shoulderV;
+        if (view == View::Side) {
+            // Stride 1 puts the near foot forward, to the left, so the near arm goes to the right.
+            handU += pose.stride * 0.16f;
+            handV += 0.1f;
+        } else {
+            const int side = view == View::Front ? -pose.stride : pose.stride;
+            shoulderU = 0.5f + side * (shoulderU - 0.5f);
+            handU = shoulderU + side * 0.03f;
+            handV += 0.14f;
+        }
+        c.paint(lineShape(shoulderU, shoulderV, handU, handV, thickness), sleeve);
+        c.paint(discShape(handU, handV, thickness * 1.45f), hand);
+    }
+
+    // The arm: swinging on a stride, otherwise the acting arm, from the shoulder towards the facing,
+    // ending in a hand. At rest it is not drawn.
     void arm(float shoulderU, float shoulderV, Colour sleeve, Colour hand, float thickness) {
+        if (pose.stride != 0) {
+            swingArm(shoulderU, shoulderV, sleeve, hand, thickness);
+            return;
+        }
         if (pose.reach <= 0) {
             return;
         }
@@ -132,10 +203,11 @@
     if (f.view == View::Back) {
         f.c.paint(boxShape(0.38f, 0.6f + b, 0.62f, 0.78f + b), shellDark);
     }
-    f.c.paint(lineShape(f.view == View::Side ? 0.56f : 0.5f, 0.2f + b, f.view == View::Side ? 0.62f : 0.5f,
-                        0.07f + b, 0.022f),
-              shellDark);
-    f.c.paint(discShape(f.view == View::Side ? 0.62f : 0.5f, 0.07f + b, 0.045f), hexColour(0xff6a5a));
+    // The antenna is springy: its tip swings with the strides.
+    const float antennaU = f.view == View::Side ? 0.56f : 0.5f;
+    const float antennaTipU = (f.view == View::Side ? 0.62f : 0.5f) + f.drift(0.04f);
+    f.c.paint(lineShape(antennaU, 0.2f + b, antennaTipU, 0.07f + b, 0.022f), shellDark);
+    f.c.paint(discShape(antennaTipU, 0.07f + b, 0.045f), hexColour(0xff6a5a));
     f.c.paint(roundBoxShape(0.2f, 0.16f + b, 0.8f, 0.54f + b, 0.14f), shellDark);
     f.c.paint(roundBoxShape(0.21f, 0.16f + b, 0.79f, 0.51f + b, 0.13f), shell);
     if (f.view == View::Front) {
@@ -156,14 +228,18 @@
     const float b = f.pose.bob;
     const Colour cloak = hexColour(0xe0662c), cloakDark = hexColour(0x9a3a18), face = hexColour(0x2a1410);
     const Colour pack = hexColour(0x6a4020), packLight = hexColour(0x9a6a3a);
+    // The pack is heavy: it drops by a pixel when a foot lands.
+    const float packB = b + (f.pose.stride != 0 ? f.px : 0.0f);
+    const float hem = f.drift(0.05f);
     f.feet(hexColour(0x3a2418), 0.09f, 0.84f, 0.96f);
     if (f.view == View::Side) {
         // The pack on the back shows behind the cloak, opposite the face.
-        f.c.paint(roundBoxShape(0.6f, 0.42f + b, 0.84f, 0.74f + b, 0.05f), pack);
-        f.c.paint(boxShape(0.62f, 0.44f + b, 0.84f, 0.52f + b), packLight);
-    }
-    f.c.paint(triangleShape(0.5f, 0.3f + b, 0.16f, 0.9f + b, 0.84f, 0.9f + b), cloakDark);
-    f.c.paint(triangleShape(0.5f, 0.3f + b, 0.22f, 0.88f + b, 0.78f, 0.88f + b), cloak);
+        f.c.paint(roundBoxShape(0.6f, 0.42f + packB, 0.84f, 0.74f + packB, 0.05f), pack);
+        f.c.paint(boxShape(0.62f, 0.44f + packB, 0.84f, 0.52f + packB), packLight);
+    }
+    f.garment(0.16f, 0.84f, 0.3f + b, 0.9f + b, hem, cloakDark);
+    f.garment(0.22f, 0.78f, 0.3f + b, 0.88f + b, hem, cloak);
+    f.crease(0.58f + b, 0.84f + b, cloakDark);
     if (f.view == View::Side) {
         f.c.paint(ellipseShape(0.52f, 0.34f + b, 0.26f, 0.24f), cloak);
         f.c.paint(triangleShape(0.62f, 0.14f + b, 0.86f, 0.34f + b, 0.66f, 0.4f + b), cloakDark);
@@ -176,9 +252,9 @@
             f.c.paint(ellipseShape(0.5f, 0.4f + b, 0.2f, 0.17f), face);
             f.eyes(0.5f, 0.4f + b, 0.09f, 0.06f, hexColour(0xfff2a0), hexColour(0xe07020));
         } else {
-            f.c.paint(roundBoxShape(0.3f, 0.5f + b, 0.7f, 0.8f + b, 0.06f), pack);
-            f.c.paint(boxShape(0.3f, 0.5f + b, 0.7f, 0.6f + b), packLight);
-            f.c.paint(boxShape(0.46f, 0.58f + b, 0.54f, 0.66f + b), hexColour(0xe8c060));
+            f.c.paint(roundBoxShape(0.3f, 0.5f + packB, 0.7f, 0.8f + packB, 0.06f), pack);
+            f.c.paint(boxShape(0.3f, 0.5f + packB, 0.7f, 0.6f + packB), packLight);
+            f.c.paint(boxShape(0.46f, 0.58f + packB, 0.54f, 0.66f + packB), hexColour(0xe8c060));
         }
     }
     f.arm(f.view == View::Side ? 0.46f : 0.66f, 0.6f + b, cloakDark, hexColour(0xf0c090), 0.06f);
@@ -189,10 +265,19 @@
     const float b = f.pose.bob;
     const Colour fur = hexColour(0x5a7ec8), furDark = hexColour(0x34508a), belly = hexColour(0xe8eef8),
                  ear = hexColour(0xf0a0b0);
-    if (f.view != View::Front) {
+    const int stride = f.pose.stride;
+    if (f.view == View::Front) {
+        // From the front the body hides the tail; on a stride its end swishes out beside the body.
+        if (stride != 0) {
+            f.c.paint(lineShape(0.5f, 0.8f + b, 0.5f + stride * 0.3f, 0.62f + b, 0.05f), furDark);
+        }
+    } else {
+        // The tip swishes sideways from the back, up and down from the side.
         const float tu = f.view == View::Side ? 0.78f : 0.66f;
+        const float tipU = tu + 0.06f + (f.view == View::Back ? stride * 0.06f : 0.0f);
+        const float tipV = 0.52f - (f.view == View::Side ? stride * 0.08f : 0.0f);
         f.c.paint(lineShape(0.56f, 0.8f + b, tu, 0.7f + b, 0.05f), furDark);
-        f.c.paint(lineShape(tu, 0.7f + b, tu + 0.06f, 0.52f + b, 0.05f), furDark);
+        f.c.paint(lineShape(tu, 0.7f + b, tipU, tipV + b, 0.05f), furDark);
     }
     f.feet(furDark, 0.08f, 0.84f, 0.95f);
     f.c.paint(ellipseShape(0.5f, 0.7f + b, 0.22f, 0.2f), fur);
@@ -240,11 +325,26 @@
 void drawDroid(Figure& f) {
     const float b = f.pose.bob;
     const Colour metal = hexColour(0xc8ccd0), metalDark = hexColour(0x767e86), lens = hexColour(0xff7a1a);
-    const float shift = f.pose.stride * 0.04f;
+    // It rolls instead of walking: there are no feet to put forward and no arm swings along.
+    const bool rolling = f.pose.walking();
+    f.pose.stride = 0;
+    f.pose.passing = 0;
     f.c.paint(roundBoxShape(0.18f, 0.78f, 0.82f, 0.96f, 0.06f), hexColour(0x2a2e32));
-    for (int i = 0; i < 4; ++i) {
+    if (rolling && f.view != View::Side) {
+        // Seen end on, a cleat runs down the front of the treads and up their back. It is one row of
+        // a 16-pixel picture high and moves by half a row per frame.
+        const int place = f.view == View::Front ? (f.pose.roll + 1) % 4 : 3 - f.pose.roll;
+        const float v = 0.791f + place * 0.03125f;
+        f.c.paint(boxShape(0.22f, v, 0.78f, v + 0.0625f), hexColour(0x4c5258));
+    }
+    // From the side the studs run backwards by a quarter of their spacing per frame, so the fourth frame
+    // leads on to the first. Studs that would hang over the ends of the treads are left out.
+    const float shift = rolling && f.view == View::Side ? f.pose.roll * 0.04f : 0.0f;
+    for (int i = -1; i < 4; ++i) {
         const float u = 0.26f + i * 0.16f + shift;
-        f.c.paint(discShape(u, 0.87f, 0.04f), metalDark);
+        if (u > 0.2f && u < 0.8f) {
+            f.c.paint(discShape(u, 0.87f, 0.04f), metalDark);
+        }
     }
     f.c.paint(roundBoxShape(0.2f, 0.22f + b, 0.8f, 0.8f + b, 0.06f), metalDark);
     f.c.paint(roundBoxShape(0.22f, 0.22f + b, 0.78f, 0.76f + b, 0.05f), metal);
@@ -277,8 +377,11 @@
     const Colour robe = hexColour(0x3a2a8a), robeDark = hexColour(0x22185a), gold = hexColour(0xe8c050),
                  skin = hexColour(0xf4d8c0);
     f.feet(hexColour(0x1a1230), 0.08f, 0.86f, 0.96f);
-    f.c.paint(triangleShape(0.5f, 0.38f + b, 0.18f, 0.92f + b, 0.82f, 0.92f + b), robe);
-    f.c.paint(boxShape(0.2f, 0.86f + b, 0.8f, 0.9f + b), gold);
+    // The gold trim swings with the hem it is sewn to.
+    const float hem = f.drift(0.04f);
+    f.garment(0.18f, 0.82f, 0.38f + b, 0.92f + b, hem, robe);
+    f.crease(0.6f + b, 0.86f + b, robeDark);
+    f.c.paint(boxShape(0.2f + hem, 0.86f + b, 0.8f + hem, 0.9f + b), gold);
     const float headU = f.view == View::Side ? 0.46f : 0.5f;
     if (f.view == View::Back) {
         // From behind no skin shows: long silver hair falls from under the hat over the robe, combed
@@ -293,7 +396,7 @@
     } else {
         f.c.paint(discShape(headU, 0.42f + b, 0.15f), skin);
     }
-    const float tipU = f.view == View::Side ? 0.72f : 0.56f;
+    const float tipU = (f.view == View::Side ? 0.72f : 0.56f) + f.drift(0.05f);
     f.c.paint(triangleShape(headU - 0.25f, 0.32f + b, tipU, 0.02f + b, headU + 0.25f, 0.32f + b), robeDark);
     f.c.paint(boxShape(headU - 0.27f, 0.29f + b, headU + 0.27f, 0.34f + b), gold);
     f.c.paint(discShape(tipU, 0.04f + b, 0.035f), gold);
